Let one font borrow missing characters from another. Today a font comes from a single picture name, so a character without a picture under that name shows as a space, even when another picture set contains it. Callers should be able to pass a comma-separated list such as "high, norm" wherever a font is loaded by name, including the single-glyph loader. For each character, the first name with a picture wins. Blanks around listed names and empty entries should be ignored. A name without a comma must load exactly as it does now.

Font::Load builds every picture name from one prefix. It loads the picture with the suffix 32 first and puts it into all 128 slots, then tries codes 0 to 126 and overwrites the slots whose own picture loads. A character that has no picture under that prefix therefore stays a space, and the caller has no way to say where else to look. LoadSingleGlyph is stricter still: it tries exactly one picture and returns null when that picture does not load.

This matters when a picture set covers only part of the character range. The program already loads several sets, for example "high" for the highlighted font and "norm" for the password font. If "high" lacks a character that "norm" has, text in the highlighted font gets a blank in that position, although a usable picture is in the same resources. I want a way to fill such holes without having to draw and store the same picture under a second name.

The option has to travel through the existing name argument. Both loaders are static members with fixed signatures, and a further parameter would need a new declaration in the class. A comma-separated list fits the const char* that is already there and reads like the font lists people know from style sheets. The names that callers pass today, such as "fn", "tb", "high" and "norm", contain no comma, so they keep their meaning.

Another way would be to load two complete fonts and copy glyphs from the second to the first where the first has none. That is awkward, because after the space picture has filled the table, a slot holding the space no longer tells whether the character was missing or never tried. Resolving the name while the picture is being loaded avoids that question. It also loads only the pictures that end up in the font.

I split the work into two helpers in the anonymous namespace. splitNames turns the argument into a vector of names, and loadCharacter walks that vector for one code and returns the first picture that loads. The split happens once per font, so the loop over 127 codes does not parse the list again. Both loaders then use the same lookup, and the rule that the first name wins is written down in one place.

Take code 64 and suppose that "high64" does not exist while "high32" and "norm64" do. Under the present lines, Load("high", 255) puts the "high32" picture into slot 64, the attempt for "high64" gives null, and the slot keeps the space. With Load("high, norm", 255), splitNames gives "high" and "norm", loadCharacter tries "high64" and then "norm64", and DefChar receives the second picture. Passing that list to the present code would look for pictures called "high, norm32" and "high, norm64", which presumably do not exist.

The space needs the same treatment as any other character. I look up code 32 through the whole list with colour 255, so the blank used for uncovered characters comes from the first name that has one. If "high" has no space picture but "norm" does, the font still gets a blank with a real width. The space is still placed before the individual characters, because the loop relies on overwriting it, and code 127 still stays a space since the loop ends at 126.

A name without a comma must behave exactly as before, so splitNames returns it untouched as the only entry. It does not trim blanks there and does not drop an empty name. For a single name, loadCharacter formats the same text as the present snprintf calls: "%s%d" with 32 gives what "%s32" gives. The pictures are also tried in the same order and the same number of times, which matters if a test counts or fails allocations.

In a real list I am more lenient. Blanks around a name are trimmed, so "high, norm" and "high , norm" both work, while blanks inside a name are kept. Empty entries are dropped, because an empty prefix would otherwise search for pictures named only by their number. A list of nothing but commas and blanks produces no names at all. In that case loadCharacter returns null every time, LoadSingleGlyph returns null through its existing check, and Load ends with no picture found, which should lead to its null result as well.

The 64-byte picture buffer moves into loadCharacter and holds one name plus its code. The length of the whole list therefore does not count against it, only the length of each entry. I considered formatting with a string instead, but keeping snprintf leaves the handling of a single name as it is. The names themselves are copies in std::string, which needs the string header, and the parsing uses strchr, strspn and strcspn from cstring.

One consequence for callers is that borrowed pictures can have other dimensions. The form code takes a height from MaxSize, and DefChar is documented as tracking the largest and smallest glyph sizes, so a taller borrowed glyph should be accounted for there. I do not scale or align anything, so a list looks best when its sets share a height. The requested colour applies to borrowed characters too, because the loop passes the same colour for every name.

Tests should pin the precedence first: with two sets that both have a code, the slot must have the size of the picture from the first name, and a code found only in the second set must have the size of that picture. A further case should omit the space picture from the first set and check CharWidth(' '). LoadSingleGlyph needs a list whose first name lacks the code, and one where every name lacks it, which must give null. Lists with extra blanks and empty entries should match the plain list, and "," should give null. The existing checks with single names cover the unchanged path.

@@ -3,14 +3,18 @@
  * LoadSingleGlyph fill the 128-entry table through DefChar, which also tracks the largest and
  * smallest glyph sizes; PutText and drawTextLine draw through PutChar and advance by CharWidth.
  * Table entries start as the shared empty picture, so lookups make no null test and DefChar must
- * be given a real glyph.
+ * be given a real glyph. The name given to Load or LoadSingleGlyph may be a comma-separated list;
+ * each character then comes from the first name that has a picture for it.
  */
 #include "ui/Font.h"
 
 #include "ui/BitMap.h"
 #include "ui/Frame.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +35,38 @@
         glyph = nullptr;
     }
     return glyph;
+}
+
+// Splits a comma-separated list of font names: "high, norm" gives "high" and "norm". Blanks around
+// a name and empty entries are dropped. Text without a comma is a single name and stays exactly as
+// it is, blanks included.
+std::vector<std::string> splitNames(const char* list) {
+    std::vector<std::string> names;
+    if (std::strchr(list, ',') == nullptr) {
+        names.emplace_back(list);
+        return names;
+    }
+    for (const char* p = list; p != nullptr;) {
+        p += std::strspn(p, " ");
+        const std::size_t length = std::strcspn(p, ",");
+        std::size_t trimmed = length;
+        while (trimmed > 0 && p[trimmed - 1] == ' ')
+            --trimmed;
+        if (trimmed > 0) names.emplace_back(p, trimmed);
+        p = p[length] == ',' ? p + length + 1 : nullptr;
+    }
+    return names;
+}
+
+// Loads the picture of one character from the first name that has it: for "high" and "norm", code
+// 65 tries "high65" and then "norm65". Null when no name has the picture.
+BitMap* loadCharacter(const std::vector<std::string>& names, int code, std::int32_t colour) {
+    for (const std::string& name : names) {
+        char picture[64];
+        std::snprintf(picture, sizeof picture, "%s%d", name.c_str(), code);
+        if (BitMap* glyph = loadGlyph(picture, colour)) return glyph;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,23 +125,23 @@
     return width;
 }
 
+// `name` is one font name or a list such as "high, norm". Later names only supply the characters
+// that the earlier ones lack; the colour applies to the pictures of every name.
 Font* Font::Load(const char* name, std::int32_t colour) {
     auto* font = new Font();
     if (font == nullptr) return nullptr;
-    char picture[64];
+    const std::vector<std::string> names = splitNames(name);
     bool any = false;
-    std::snprintf(picture, sizeof picture, "%s32", name);
-    // The space picture fills all 128 slots first, so a character without a picture of its own
-    // shows as a space. The loop below overwrites those that have one; it ends at 126, so code 127
-    // stays a space.
-    if (BitMap* space = loadGlyph(picture, 255)) {
+    // The first space picture found fills all 128 slots, so a character without a picture under
+    // any of the names shows as a space. The loop below overwrites those that have one; it ends at
+    // 126, so code 127 stays a space.
+    if (BitMap* space = loadCharacter(names, 32, 255)) {
         any = true;
         for (int code = 0; code < 128; ++code)
             font->DefChar(code, space);
     }
     for (int code = 0; code < 127; ++code) {
-        std::snprintf(picture, sizeof picture, "%s%d", name, code);
-        if (BitMap* glyph = loadGlyph(picture, colour)) {
+        if (BitMap* glyph = loadCharacter(names, code, colour)) {
             any = true;
             font->DefChar(code, glyph);
         }
@@ -119,12 +155,11 @@
     return keep(font);
 }
 
+// Takes the same lists as Load; the first name with a picture for `code` supplies the glyph.
 Font* Font::LoadSingleGlyph(const char* name, int code) {
     auto* font = new Font();
     if (font == nullptr) return nullptr;
-    char picture[64];
-    std::snprintf(picture, sizeof picture, "%s%d", name, code);
-    BitMap* glyph = loadGlyph(picture, 255);
+    BitMap* glyph = loadCharacter(splitNames(name), code, 255);
     if (glyph == nullptr) {
         delete font;
         return nullptr;
